The XML reader looks a limited number of bytes ahead in two places: for the ';' of a reference and for the "?>" of the XML declaration. Each spells out its own window arithmetic and repeats its limit three times, so changing one number and missing another would quietly break the search. State each limit once and share the clamping, with accepted documents and error messages unchanged.

Both searches follow the same pattern. reference() calls more(33) and ignores the result, computes held as the smaller of window_.end() - at_ and 33, and then takes a view of that size at at_. The XML declaration code does the same with 1026. Each limit is therefore written three times: once in the request and twice in the conditional expression. If someone raised only the number passed to more(), the view would still be cut at the old limit. If someone raised only the numbers in the expression, the view's length would depend on how much the window happened to hold. Neither mistake would fail to compile.

What the two places share is the question "give me up to this many bytes from the current position", so I want a small private member, ahead(count), that answers exactly that. It calls more(count), clamps what the window holds to count and returns the view. I considered a helper that also searches for the terminator, but reference() needs the text before the ';' as well as its position, so returning the bytes suits both callers better. I keep the conditional expression for the clamp, because it avoids a new include for a single comparison.

The ignored result of more() needs its explanation in only one place now: a valid document may have fewer than count bytes left. The comments at the two callers keep what is specific to them, namely why the limit is 33 or 1026. In reference() the local variable called ahead has to be renamed, since it would hide the new member, and held reads well there. The view also has a lifetime to respect, because asking the window for more bytes may move its buffer. The declaration search uses the view within one expression, and reference() goes on using it just as it does today, so the helper's comment only has to state the rule.

Take a reference where the bytes after the '&' are "lt;</a>" and the document ends there. Today more(33) returns false, held becomes 7, the semicolon is found at 2 and ref is "lt". With ahead(33) the view is the same 7 bytes, and the semicolon and ref are the same. For a document consisting of <?xml version="1.0"?><a/>, the present code clamps 1026 to the 25 bytes available and finds "?>" at 19. ahead(1026).find("?>") gives 19 too. The helper does not move at_, so a refusal is still raised at the same position.

No result changes, so existing tests should hold as they are. The limits themselves are what a test should pin down: a ';' with 32 bytes between it and the '&' is still found while one with 33 is not, and a "?>" starting 1024 bytes from the '<' is found while one starting at 1025 is not. These cases are worth running both in place and through a MemoryXmlSource with a small pieceSize, since only the second makes more() actually read.

@@ -302,20 +302,28 @@
         return true;
     }
 
+    // The next `count` bytes, or those left when the document ends first. The view is good until
+    // the window is next asked for bytes.
+    std::string_view ahead(size_t count)
+    {
+        // The result is ignored on purpose: fewer than `count` bytes may remain in a valid
+        // document.
+        more(count);
+        size_t held = window_.end() - at_;
+        return window_.view(at_, held < count ? held : count);
+    }
+
     // A reference after its '&': appended to `out`.
     bool reference(std::string& out)
     {
-        // The result is ignored on purpose: fewer than 33 bytes may remain after a valid
-        // reference. The cap of 33 allows 32 bytes before the ';' and keeps a stray '&' from
-        // starting a long search.
-        more(33);
-        size_t held = window_.end() - at_ < 33 ? window_.end() - at_ : 33;
-        std::string_view ahead = window_.view(at_, held);
-        size_t semicolon = ahead.find(';');
+        // The cap of 33 allows 32 bytes before the ';' and keeps a stray '&' from starting a long
+        // search.
+        std::string_view held = ahead(33);
+        size_t semicolon = held.find(';');
         if (semicolon == std::string_view::npos) {
             return fail("has an '&' that starts no reference");
         }
-        std::string_view ref = ahead.substr(0, semicolon);
+        std::string_view ref = held.substr(0, semicolon);
         if (!ref.empty() && ref[0] == '#') {
             uint32_t code = 0;
             // Only a lowercase 'x' marks hexadecimal; "&#X41;" goes on as decimal and is refused
@@ -635,11 +643,8 @@
         // for misc() to refuse as a processing instruction.
         if (startsWith("<?xml") && more(6) && (isSpace(window_.at(at_ + 5)) || window_.at(at_ + 5) == '?')) {
             // Limits the search for "?>" to 1026 bytes from the '<', so an unclosed declaration is
-            // refused early. A shorter document is normal, hence the ignored result; the
-            // declaration's content is not examined.
-            more(1026);
-            size_t held = window_.end() - at_ < 1026 ? window_.end() - at_ : 1026;
-            size_t end = window_.view(at_, held).find("?>");
+            // refused early. The declaration's content is not examined.
+            size_t end = ahead(1026).find("?>");
             if (end == std::string_view::npos) {
                 return fail("has an XML declaration that is never closed");
             }
